`roi add` and `roi list` print ROI rows whose columns shift when a ROI's name contains a semicolon, so scripts read the wrong type, position and magnitudes. Names containing a semicolon, double quote or line break should print as one standard quoted field; other names should print as today.

`printRoi` writes one ROI as nine fields joined with `';'`: number, name, type, `xa`, `ya` and four catalogue magnitudes. `r.Name` goes to the stream as it is. `TRoi1` limits a name to 40 characters but says nothing about which characters it may hold, so a semicolon in it becomes an extra separator. The other fields are numbers, a fixed type word or a formatted magnitude that may be blank, so the name is the only one that can break the row.

Take ROI 3 named `V1;field`, a variable at 120, 88. The present line starts `3;V1;field;var;120;88`, so a reader takes `field` as the type and `var` as the X position, and the row has ten fields instead of nine. With the name quoted, the line starts `3;"V1;field";var;120;88`, and a reader that understands quoted fields gets nine again. A plain name such as `V1` contains none of the special characters and still prints as `3;V1;var`, so scripts that split ordinary rows on semicolons keep working.

I prefer quoting to the alternatives. Replacing the semicolon with another character would print a name the project does not contain, and a different separator would break every script that reads the rows today. Refusing such a name on the command line would not help with names that are already in a project. Doing the quoting where the row is printed covers both subcommands, because they share `printRoi`, and the stored name is not touched.

Once a leading quote has a meaning, a name with its own double quote must be quoted too, or it would be ambiguous. `5" star` therefore becomes `"5"" star"`, which is a visible change for such names. A line break is handled the same way: it stays in the output, but inside the quoted field. Tests should pin down a plain name, an empty name, which stays an empty field, a name with a semicolon and a name with a double quote.

@@ -35,16 +35,32 @@
   return kTypes[roi.starType()].first;
 }
 
+// The ROI name as one field of a row. A name with the separator, a double quote or a line break
+// in it is put in double quotes, so the fields after it keep their columns.
+std::string nameText(const std::string& name) {
+  if (name.find_first_of(";\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // A double quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Catalogue values as the star information shows them: blank when unknown.
 std::string catalogueText(float value) {
   // Values above 90 count as unknown and print as an empty field.
   return value <= 90.0f ? formatFixed(value, 3, 6) : std::string();
 }
 
+// One ROI as a row of ';' separated fields; roi add and roi list both print it.
 void printRoi(const RoiWindow& window, std::int32_t number) {
   const TRoi1& r = window.roi(number);
   const BVRIRec& c = window.bvri(number);
-  std::cout << number << ';' << r.Name << ';' << typeName(r) << ';' << r.xa << ';' << r.ya << ';'
+  std::cout << number << ';' << nameText(r.Name) << ';' << typeName(r) << ';'
+            << r.xa << ';' << r.ya << ';'
             << catalogueText(c.Bmag) << ';' << catalogueText(c.Vmag) << ';'
             << catalogueText(c.Rmag) << ';' << catalogueText(c.Imag) << '\n';
 }
